The codec benchmarks on the generated picture cannot be compared with the "Photo" ones. They report no M or M_cpu_all, and their throughput is computed from the main thread's CPU time, which flatters any codec that uses worker threads. The Photo benchmarks, for their part, give no throughput and hide the codec's reason behind a fixed text when encoding or decoding fails. Every codec benchmark should report wall-clock time, M and M_cpu_all, and show the codec's own message on failure. Single-direction benchmarks should also give throughput and file size. The library's real-time suffix on benchmark names is acceptable.

The program has two ways of measuring the same kind of work. `encodeBenchmark` and `decodeBenchmark`, which serve the generated picture, leave all timing to the library and add only `SetBytesProcessed` and, for encoding, `size_ratio`. `timePhoto`, which serves the real photograph, sums wall time and process CPU time itself and reports `M`, `ms` and `M_cpu_all`. A reader who wants to compare JPEG decoding with PNG decoding therefore has figures of two different kinds.

The more serious fault is the throughput. The generated-picture benchmarks are registered without `UseRealTime()`, and the library then divides the processed bytes by the CPU time of the benchmark's own thread. Work done on other threads is not in that divisor. The comment in `processCpuSeconds` already expects that a codec may spread its work over worker threads, so the figure is probably too high wherever this happens.

A made-up example shows the size of the error. The 16-bit generated picture is 4000 x 3000 with three samples, so it holds 72 MB. Suppose that encoding takes 200 ms of wall time, of which the main thread spends 50 ms computing, while the workers add 700 ms of CPU time. The present registration divides 72 MB by 0.05 s and shows 1.44 GB/s, although the caller waits long enough for only 360 MB/s.

With real time selected, the same encoding shows 360 MB/s. If the memcpy takes 10 ms of both wall and CPU time, `M` is 20 and `M_cpu_all` is 75, because the process spends 750 ms of CPU time in total. These two numbers say what the old one hides: the encoder is fairly quick to wait for, but expensive to run.

The Photo side has a gap as well. `timePhoto` takes a callable that returns a bool, so a failure can only produce the fixed text "the photograph could not be encoded or decoded". The result type carries a message written for the user, and `encodeBenchmark` already passes that message to `SkipWithError`. If a decoder answers with "the file is truncated", for instance, the Photo benchmark today discards the text, and I want it to appear.

I therefore want one timing helper for both groups. I build it from `timePhoto`, because its measurement is the better one: it reads the steady clock and the process CPU clock directly around the call. I name it `timeCodec`, let the callable return an `IOStatus`, and give `SkipWithError` the message of the failed status. It has to stand before `encodeBenchmark`, so `processCpuSeconds` moves up with it.

The library also has an option that makes its CPU column cover the whole process. I do not use it, because it would give neither a multiple of the memcpy nor the same counters that the Photo benchmarks already have. Copying the summing code into both generic functions would work, but then three loops would have to be kept in step. A single helper makes the figures comparable by construction.

Once the helper exists, the Photo functions have little left of their own. `BM_EncodePngPhoto` times an encoding and reports `file_MB` and `size_ratio`, so it can call `encodeBenchmark` with its options. `BM_DecodePngPhoto8WrittenByUs` encodes once outside the timing and then decodes, which is exactly what `decodeBenchmark` does. Both generic functions then report `file_MB`, and the Photo benchmarks gain throughput.

`BM_DecodePngPhoto8` is different, since it starts from the bytes of an existing file and has no source bitmap at hand. I split the timed part of decoding into `decodeFile`, which takes only the bytes, and `decodeBenchmark` calls it after its untimed encoding. The uncompressed size then has to come from the decoded bitmap. That is what the present comment about throughput promises, and for a decoder that returns the layout it was given it equals the source's size. Whether each format returns the same number of samples still has to be checked, but counting the bytes actually produced is right in either case.

`BM_Tiff50Megapixels16` encodes and decodes in one iteration, and I keep it that way so that its time still means the same pair of steps. It uses `timeCodec` directly and gains the multiples and wall time. I give it no throughput, because each run passes over the samples twice and one bytes-per-second figure would be ambiguous. Its two failure exits return the error of the step that failed, so the message stays that of the codec.

Failure must not leave misleading numbers behind. `timeCodec` returns false after the first failed run, and the two generic functions then return before they set throughput or file size. The uncompressed size and the file size are therefore read only after successful runs. The failed run's time is already in the sums, but the helper leaves before it reports them.

The yardstick may be absent, for example when a filter leaves out the memcpy benchmark. `reportMultiple` sets `M` only when the memcpy time is above zero and always sets `ms`, and the check around `M_cpu_all` stays as it is. In such a run the single-direction generated-picture benchmarks still give `ms`, wall-clock throughput and file size, and they do not divide by zero.

One visible consequence is the names. With `UseRealTime()` the library appends `/real_time` to a benchmark's name, so the generated-picture benchmarks get the suffix that the Photo ones already have. A filter on `BM_DecodePng16` still matches, since filters search within the name, but a comparison with saved results by full name needs the new names. The function names, arguments and iteration counts stay as they are. The opening comment and the one above the memcpy registration have to say that the counters now belong to all codec benchmarks.

This is a measuring program, so the check is mostly a look at its output. A run without `TINTORRA_BENCH_IMAGE` should show `M`, `ms` and `M_cpu_all` on every generated-picture benchmark, and the Photo ones should still be skipped with the hint about the image. A run filtered to one codec should lack `M` and `M_cpu_all` but keep `ms`. With a damaged PNG beside the photograph, `BM_DecodePngPhoto8` should show the decoder's own message.

@@ -1,11 +1,13 @@
 // Encoding and decoding photograph-sized bitmaps, and the PNG compression settings compared.
 // Run: build/dev/bench/image_file_bench
 //
+// Every codec benchmark gives its wall time as multiples of a 96 MB memcpy of the same run (M),
+// and the CPU time of all the process's threads as multiples of the memcpy's CPU time
+// (M_cpu_all), which other load on the machine hardly changes. Throughput is per wall second.
+//
 // The PNG benchmarks named "Photo" use the real 24-megapixel photograph of BenchImage.h (set
 // TINTORRA_BENCH_IMAGE to its 8-bit PPM; its PNG, eveningglow-6000x4000-8.png, is expected
-// beside it) and give their times as multiples of a 96 MB memcpy of the same run (M), and the
-// CPU time of all the process's threads as multiples of the memcpy's CPU time (M_cpu_all), which
-// other load on the machine hardly changes.
+// beside it); the others use a generated picture.
 
 #include "BenchImage.h"
 #include "image/KVBitmap.h"
@@ -27,8 +29,8 @@
 using tintorra::bench::reportMultiple;
 using tintorra::bench::skipWithoutImage;
 
-// Registers the 96 MB memcpy in this program as well; the M and M_cpu_all counters below are
-// measured against it, and timePhoto reports M_cpu_all only when memcpyCpuSeconds() is above zero.
+// Registers the 96 MB memcpy in this program as well, before every codec benchmark; their M and
+// M_cpu_all counters are measured against it and are left out when a filter excludes it.
 BENCHMARK(tintorra::bench::BM_Memcpy96MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture with a photograph's statistics: smooth gradients plus sensor-like noise of a few
@@ -101,26 +103,91 @@
     return *bitmap;
 }
 
+// Uncompressed size of a bitmap, including any row padding that bytesPerRow adds.
+std::int64_t rawBytes(const KVBitmap& bitmap)
+{
+    return bitmap.bytesPerRow() * bitmap.pixelsHigh();
+}
+
+// CPU time of every thread of the process.
+double processCpuSeconds()
+{
+    timespec now{};
+    // CLOCK_PROCESS_CPUTIME_ID adds up every thread of the process, so work that a codec spreads
+    // over worker threads is counted too.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Times `run`, which returns success or the codec's error, as M, ms and M_cpu_all. Stops at the
+// first error, marks the benchmark with the codec's message and returns false.
+template <typename Run>
+bool timeCodec(benchmark::State& state, const Run& run)
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    // Wall and CPU time are summed only around run(), so the loop's own bookkeeping stays out of
+    // both totals.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        const IOStatus status = run();
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!status.ok()) {
+            state.SkipWithError(status.error().message.c_str());
+            return false;
+        }
+    }
+    // reportMultiple turns the total wall time into the M and ms counters.
+    reportMultiple(state, seconds);
+    if (memcpyCpuSeconds() > 0.0)
+        state.counters["M_cpu_all"] =
+            benchmark::Counter(cpuSeconds / memcpyCpuSeconds(), benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 // Encodes once per iteration and stops at the first error. size keeps the last encoding's length,
 // which is the same every time for a fixed picture and options.
 void encodeBenchmark(benchmark::State& state, const KVBitmap& bitmap, ImageFormat format,
                      const EncodeOptions& options)
 {
     std::size_t size = 0;
-    for (auto _ : state) {
+    const bool finished = timeCodec(state, [&]() -> IOStatus {
         IOResult<std::vector<std::uint8_t>> bytes = encodeImage(bitmap, format, options);
-        if (!bytes.ok()) {
-            state.SkipWithError(bytes.error().message.c_str());
-            return;
-        }
+        if (!bytes.ok())
+            return bytes.error();
         size = bytes.value().size();
         benchmark::DoNotOptimize(bytes.value().data());
-    }
-    // Uncompressed size, including any row padding that bytesPerRow adds. For example, a 36 MB PNG
-    // of the 72 MB 16-bit picture gives a size_ratio of 0.5.
-    const double raw = static_cast<double>(bitmap.bytesPerRow() * bitmap.pixelsHigh());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
-    state.counters["size_ratio"] = static_cast<double>(size) / raw;
+        return ioSuccess();
+    });
+    if (!finished)
+        return;
+    const std::int64_t raw = rawBytes(bitmap);
+    state.SetBytesProcessed(state.iterations() * raw);
+    // file_MB is in decimal megabytes (1e6 bytes). For example, a 36 MB PNG of the 72 MB 16-bit
+    // picture gives a size_ratio of 0.5.
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["size_ratio"] = static_cast<double>(size) / static_cast<double>(raw);
+}
+
+// Decodes the bytes of an image file once per iteration and stops at the first error.
+void decodeFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    std::int64_t raw = 0;
+    const bool finished = timeCodec(state, [&]() -> IOStatus {
+        IOResult<KVBitmapPtr> decoded = decodeImage(file);
+        if (!decoded.ok())
+            return decoded.error();
+        raw = rawBytes(*decoded.value());
+        benchmark::DoNotOptimize(decoded.value()->bitmapData());
+        return ioSuccess();
+    });
+    if (!finished)
+        return;
+    // Throughput counts the decoded bitmap's bytes, not the compressed file's.
+    state.SetBytesProcessed(state.iterations() * raw);
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void decodeBenchmark(benchmark::State& state, const KVBitmap& bitmap, ImageFormat format)
@@ -131,17 +198,7 @@
         state.SkipWithError(bytes.error().message.c_str());
         return;
     }
-    for (auto _ : state) {
-        IOResult<KVBitmapPtr> decoded = decodeImage(bytes.value());
-        if (!decoded.ok()) {
-            state.SkipWithError(decoded.error().message.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(decoded.value()->bitmapData());
-    }
-    // Throughput counts the decoded bitmap's bytes, not the compressed file's.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * bitmap.bytesPerRow() * bitmap.pixelsHigh()));
+    decodeFile(state, bytes.value());
 }
 
 // PNG settings: (zlib level, filters).
@@ -165,49 +222,50 @@
     ->Args({2, PNG_FILTER_PAETH})
     ->Args({6, PNG_ALL_FILTERS})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(2);
 
 void BM_DecodePng16(benchmark::State& state)
 {
     decodeBenchmark(state, twelveMegapixels16(), ImageFormat::png);
 }
-BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_EncodeTiff16(benchmark::State& state)
 {
     encodeBenchmark(state, twelveMegapixels16(), ImageFormat::tiff, {});
 }
-BENCHMARK(BM_EncodeTiff16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DecodeTiff16(benchmark::State& state)
 {
     decodeBenchmark(state, twelveMegapixels16(), ImageFormat::tiff);
 }
-BENCHMARK(BM_DecodeTiff16)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_EncodeJpeg8(benchmark::State& state)
 {
     encodeBenchmark(state, twelveMegapixels8(), ImageFormat::jpeg, {});
 }
-BENCHMARK(BM_EncodeJpeg8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DecodeJpeg8(benchmark::State& state)
 {
     decodeBenchmark(state, twelveMegapixels8(), ImageFormat::jpeg);
 }
-BENCHMARK(BM_DecodeJpeg8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeJpeg8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_EncodeJpeg2000_16(benchmark::State& state)
 {
     encodeBenchmark(state, twelveMegapixels16(), ImageFormat::jpeg2000, {});
 }
-BENCHMARK(BM_EncodeJpeg2000_16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EncodeJpeg2000_16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_DecodeJpeg2000_16(benchmark::State& state)
 {
     decodeBenchmark(state, twelveMegapixels16(), ImageFormat::jpeg2000);
 }
-BENCHMARK(BM_DecodeJpeg2000_16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeJpeg2000_16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A 50-megapixel 16-bit photograph through TIFF, once each way.
 void BM_Tiff50Megapixels16(benchmark::State& state)
@@ -215,36 +273,24 @@
     // 8660 x 5774 is about 50 million pixels, roughly 300 MB at 16 bits. It is built before the
     // loop and is not timed.
     const KVBitmapPtr bitmap = photograph(8660, 5774, 16);
-    for (auto _ : state) {
-        // Each iteration times both directions, so the reported time is encode plus decode.
+    // Each iteration times both directions, so the reported time is encode plus decode. There is
+    // no throughput figure, because the samples pass through the codec twice.
+    timeCodec(state, [&]() -> IOStatus {
         IOResult<std::vector<std::uint8_t>> bytes = encodeImage(*bitmap, ImageFormat::tiff);
-        if (!bytes.ok()) {
-            state.SkipWithError(bytes.error().message.c_str());
-            return;
-        }
+        if (!bytes.ok())
+            return bytes.error();
         IOResult<KVBitmapPtr> decoded = decodeImage(bytes.value());
-        if (!decoded.ok()) {
-            state.SkipWithError(decoded.error().message.c_str());
-            return;
-        }
+        if (!decoded.ok())
+            return decoded.error();
         benchmark::DoNotOptimize(decoded.value()->bitmapData());
-    }
-}
-BENCHMARK(BM_Tiff50Megapixels16)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return ioSuccess();
+    });
+}
+BENCHMARK(BM_Tiff50Megapixels16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
 namespace {
-
-// CPU time of every thread of the process.
-double processCpuSeconds()
-{
-    timespec now{};
-    // CLOCK_PROCESS_CPUTIME_ID adds up every thread of the process, so work that a codec spreads
-    // over worker threads is counted too.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 // The photograph's PNG as ImageMagick wrote it (Paeth on almost every row), read once.
 const std::vector<std::uint8_t>* photoPng()
@@ -269,46 +315,6 @@
     return bytes.empty() ? nullptr : &bytes;
 }
 
-// Times `run` (which returns false on failure) as M, ms and M_cpu_all.
-template <typename Run>
-void timePhoto(benchmark::State& state, const Run& run)
-{
-    double seconds = 0.0;
-    double cpuSeconds = 0.0;
-    // Wall and CPU time are summed only around run(), so the loop's own bookkeeping stays out of
-    // both totals.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        const bool ok = run();
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The failed iteration's time is already added, but the run is marked as an error and
-        // reports nothing further.
-        if (!ok) {
-            state.SkipWithError("the photograph could not be encoded or decoded");
-            return;
-        }
-    }
-    // reportMultiple turns the total wall time into the M counter.
-    reportMultiple(state, seconds);
-    if (memcpyCpuSeconds() > 0.0)
-        state.counters["M_cpu_all"] =
-            benchmark::Counter(cpuSeconds / memcpyCpuSeconds(), benchmark::Counter::kAvgIterations);
-}
-
-void decodePhoto(benchmark::State& state, const std::vector<std::uint8_t>& png)
-{
-    timePhoto(state, [&] {
-        IOResult<KVBitmapPtr> decoded = decodeImage(png);
-        // The data pointer is passed to DoNotOptimize only when decoding succeeded.
-        benchmark::DoNotOptimize(decoded.ok() ? decoded.value()->bitmapData() : nullptr);
-        return decoded.ok();
-    });
-    // file_MB is in decimal megabytes (1e6 bytes).
-    state.counters["file_MB"] = static_cast<double>(png.size()) / 1e6;
-}
-
 // The photograph's own PNG file.
 void BM_DecodePngPhoto8(benchmark::State& state)
 {
@@ -317,7 +323,7 @@
         skipWithoutImage(state);
         return;
     }
-    decodePhoto(state, *png);
+    decodeFile(state, *png);
 }
 BENCHMARK(BM_DecodePngPhoto8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -329,14 +335,9 @@
         skipWithoutImage(state);
         return;
     }
-    // Our encoder runs once with default options outside the timing; only its file's decoding is
-    // measured.
-    const IOResult<std::vector<std::uint8_t>> png = encodeImage(*image, ImageFormat::png);
-    if (!png.ok()) {
-        state.SkipWithError(png.error().message.c_str());
-        return;
-    }
-    decodePhoto(state, png.value());
+    // decodeBenchmark runs our encoder once with default options outside the timing; only its
+    // file's decoding is measured.
+    decodeBenchmark(state, *image, ImageFormat::png);
 }
 BENCHMARK(BM_DecodePngPhoto8WrittenByUs)
     ->Unit(benchmark::kMillisecond)
@@ -359,18 +360,7 @@
         options.pngCompressionLevel = 2;
         options.pngFilters = PNG_FILTER_UP;
     }
-    std::size_t size = 0;
-    timePhoto(state, [&] {
-        IOResult<std::vector<std::uint8_t>> png = encodeImage(*image, ImageFormat::png, options);
-        if (png.ok())
-            size = png.value().size();
-        return png.ok();
-    });
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    // size holds the last successful encoding's length; raw size is bytesPerRow times height, as
-    // in encodeBenchmark.
-    state.counters["size_ratio"] =
-        static_cast<double>(size) / static_cast<double>(image->bytesPerRow() * image->pixelsHigh());
+    encodeBenchmark(state, *image, ImageFormat::png, options);
 }
 BENCHMARK(BM_EncodePngPhoto)
     ->ArgNames({"bits", "libpng"})
